Writing a plain number in the "default" mode, or in "ratio" mode when no ratio matches, runs printf formatting twice per value. Dials and sliders use this text when they draw, so make it cheaper, with exactly the same text for the same arguments.

In the "default" case, and in the "ratio" fallback, `formatNumber` calls `fillAndFormat` with `defaultTemplate`. That helper first fills the template into a 32-byte buffer, cuts it at 15 bytes, and then formats the value into another. The first pass only writes the two integers `w` and `p` into a format string, which the second pass has to parse again. The dial, linear slider and number field code all ask for the "default" mode, probably on each repaint, so this is the path where the extra pass matters most.

printf can take width and precision as arguments through `*`, so one `snprintf` with `%-*.*f`, or `%-+*.*f` when the sign is shown, does the whole job. I put that in a small helper, `formatFixed`, and choose between the two literals inside the call, which lets the compiler check the format against its arguments. Caching the filled template would be the alternative, but it needs state and a key of width, precision and sign, which is more machinery than the problem deserves. I leave `fillAndFormat` alone for modes that put further text after the number, because plain numbers are the common case.

The text must not change. The templates carry a `0` flag, but printf ignores it when `-` is present, so I can drop it. `p` is already clamped to at least 0 before the switch, so the precision argument is never negative, which printf would treat as missing. The result still goes into a buffer of `kBufferBytes`, and its length is still capped at 15 bytes. Infinity and NaN go through the same `f` conversion as before.

Take 440 with `w` 4 and `p` 1. Today the template becomes `%-04.1f` and the second pass gives "440.0"; the single call gives "440.0" as well. With the sign shown, 0.5 with `w` 4 and `p` 2 gives "+0.50" both ways. A test should pin these, a short value that is padded on the right, a value such as 1e20 that is cut at 15 bytes, and a "ratio" value that matches no ratio, with the sign both on and off.

@@ -18,6 +18,18 @@
 constexpr float kLowA = 27.5f;
 constexpr int kMaxWidth = 64;       // the text is cut at 15 bytes anyway
 constexpr size_t kBufferBytes = 16; // at most 15 bytes and the NUL
+
+// Formats a plain number, left-justified in the width. Width and precision go to printf as
+// arguments, so that displays redrawn often need a single formatting pass. The precision must
+// not be negative.
+Text formatFixed(float value, bool showSign, int width, int precision)
+{
+    char out[kBufferBytes];
+    const int n = std::snprintf(out, sizeof(out), showSign ? "%-+*.*f" : "%-*.*f", width,
+                                precision, static_cast<double>(value));
+    if (n < 0) return Text();
+    return Text(out, std::min(static_cast<size_t>(n), sizeof(out) - 1));
+}
 
 // Formats with a template whose first character 'X' stands for the leading '%'. The template is
 // filled into a 16-byte buffer first, then the value is formatted into another.
@@ -58,12 +70,10 @@
     if (p + digits > w) p = w - digits;
     p = std::max(p, 0);
 
-    const char* defaultTemplate = showSign ? "X-+0%1d.%1df" : "X-0%1d.%1df";
-
     switch (mode.getHash())
     {
     case "default"_hash:
-        return fillAndFormat(value, defaultTemplate, w, p);
+        return formatFixed(value, showSign, w, p);
 
     case "ratio"_hash:
         for (int i = 1; i <= 8; ++i)
@@ -78,7 +88,7 @@
                 }
             }
         }
-        return fillAndFormat(value, defaultTemplate, w, p);
+        return formatFixed(value, showSign, w, p);
 
     case "pitch1"_hash:
     {
